A colour line in the part-shop list written as "153, 102, 51" is not found for a layer with that tint, because blanks around the commas defeat the match. Such keys should match, so shops for a colour are not silently missing from the grid.

For a tinted layer, `Match` builds a key with `ShopColorKey` and passes it to `find`, which probably compares it with each line's first field through `SameKey`. `SameKey` trims the two ends of a key, uppercases it and unifies the slashes, then compares the strings whole. Blanks inside the key therefore count. `ShopColorKey` writes red, green and blue in decimal with bare commas, so tint 0x00336699 gives "153,102,51". Against a line "153, 102, 51;3" the comparison is false, and the layer gets no colour row.

I could strip blanks in `SameKey`, but that function also serves template keys, which are stored paths. A blank after a comma can be a real part of a file name there, and "a, b.psd" must not start to match "a,b.psd". So the colour lookup gets its own comparison, `SameColor`, which splits both keys at the commas and compares the trimmed parts. The template lookup keeps going through `find`. Parsing the parts with `ParseInt` would also work, but it would accept hexadecimal spellings as well, which is more than this problem needs.

With `SameColor`, "153, 102, 51" splits into "153", " 102" and " 51", which trim to the same three parts as the key, so the row is added. A line with "153,102,51" still matches. A key with only two numbers does not match, because the four-iterator form of `std::equal` also requires equal lengths. `ShopColorKey` always gives three numbers, so this lookup needs no check for an empty key. The first matching line is taken, so if a list holds both spellings of one colour, the earlier line now supplies the row even when it is the one with blanks.

A test should pin a colour key with blanks around its commas giving a row with `IsColor` set, the compact spelling still matching, and a template key that differs only by a blank after a comma still giving no row.

@@ -36,6 +36,14 @@
   std::replace(x.begin(), x.end(), '/', '\\');
   std::replace(y.begin(), y.end(), '/', '\\');
   return x == y;
+}
+
+// Colour keys are numbers between commas: blanks around a number do not matter, as with the shop
+// ids. In a template key they do, since they can be part of a file name.
+bool SameColor(std::string_view a, std::string_view b) {
+  const std::vector<std::string> x = SplitFields(a, ','), y = SplitFields(b, ',');
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](const std::string& p, const std::string& q) { return Trim(p) == Trim(q); });
 }
 
 }  // namespace
@@ -100,7 +108,10 @@
     if (const std::string* line = find(layer.SourceFile)) add(*line, false);
     // An untinted layer has no colour to buy.
     if (layer.Color < 0) continue;
-    if (const std::string* line = find(ShopColorKey(layer.Color))) add(*line, true);
+    const std::string key = ShopColorKey(layer.Color);
+    const auto color = std::find_if(partShops_.begin(), partShops_.end(),
+                                    [&](const std::string& line) { return SameColor(Field(line, 1), key); });
+    if (color != partShops_.end()) add(*color, true);
   }
   return rows;
 }
